The Infomio window is built anew at each opening, so a closed window that stays alive would make the program hold more widgets each time the user looks at it, and hold them for the whole run. Today the tests look for a leftover window only when "altreinfo" requests the editor. Closing with OK, the close box or Enter goes unchecked, and so does reopening from the main window. I want the Infomio tests to fail when an opening made through the fixture, or repeated clicks on Image1, leave widgets behind. The program itself must not change.

The performance question here is what one more opening of the window costs. The object that tests call `info` lives for the whole run, while its dialog is built at each `showModal` and destroyed when it closes. The cost stays flat only if that destruction really happens. This is a test file with no hot path of its own, so the useful step is to guard that property. I promise no speed-up, because no program code changes.

At present `open()` runs the action, closes the dialog if the action left it visible, and returns `stillOpen` once `showModal` is back. The result says whether the window was visible and nothing about whether it still exists. The one place that looks for a survivor is the `onStart` callback of the "altreinfo" test, which searches the top-level widgets for the name infomio. That search runs only when the editor is requested, so a window closed with OK never reaches it.

A concrete case shows the gap. Suppose the dialog were merely hidden when OK is clicked. `open()` would see an invisible window, `stillOpen` would stay false, and an `EXPECT_FALSE` around the call would pass. Twenty such openings would leave twenty dialogs with seven controls each, or 160 widgets, and the return value would be the same every time. With the new check, the very first of those openings fails, because `partsAlive()` gives 8 where 0 is expected.

I put the check in `open()` because each fixture test that uses this helper then gets it without further work. Just before the action runs, `remember` stores a `QPointer` to the dialog and to each of its child widgets. A `QPointer` turns null when its object is destroyed, so reading it after `showModal` returns is safe. The pointers have to be taken before the action, since the action may close the window and leave nothing to enumerate.

I considered comparing the size of `QApplication::allWidgets()` before and after each opening instead. That number covers the whole application, so a helper widget that Qt creates lazily could disturb it for reasons unrelated to this window. Guarded pointers concern exactly the widgets that this opening built. A timing limit would be worse still: it depends on the machine, and it would notice slow growth only after a great many openings.

The "altreinfo" path deserves a stricter look at one particular moment. The editor starts from inside `showModal`, so a check after the return comes too late to say what existed at the start. The `onStart` callback therefore also requires `partsAlive() == 0`, next to the two conditions that it already has. The top-level search stays, because it would also find an infomio window that the fixture never recorded.

The new fixture test goes through five passes of four closings: OK, the close box, Return on the focused control, and "altreinfo". After each of the twenty openings it expects `parts.size()` to be 8, meaning the dialog plus the seven controls that the focus chain test names. That keeps the check from passing on an empty record, and it shows that later openings build no more than the first one does. It also expects `mainWindow` to have no child widgets, which would catch an extra widget created under the parent outside the dialog. Finally, `starts` must hold 5 entries, one for each pass through "altreinfo".

Escape is left out of that list because it does not close the window, and the loop expects `open()` to return false. The existing Escape case still goes through `open()`, which then closes the dialog itself, so the destruction check applies there too. An editor that fails to start needs no special treatment either: its test also calls `open()`, and the window must be gone by the time `showModal` returns, whatever the starter did.

The fixture uses a plain `QWidget` as the parent, so I also want the real route through `Form1`. The second main window test takes the number of the form's child widgets after `show()`, then clicks Image1 three times. While the dialog is up, the count must be above that baseline, which proves that the count really includes the dialog. After each click it must be back at the baseline. If a form with N child widgets kept its closed dialogs, it would have N + 8 after the first click and N + 16 after the second, and the first comparison would already fail. Counting `openings` up to 3 guards against a click that opens nothing.

These expectations rest on the interface of `Infomio`, which says that its window is destroyed when it closes, and on the search in `onStart`, which already relies on this for "altreinfo". I take it that the other closings probably share the same destruction, since `showModal` returns only after the window has closed. The extra run time is twenty-three small dialogs. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::none_of`, so no new include is required.

@@ -39,6 +39,8 @@
             // QPointer becomes null if the action's closing deletes the dialog, so the visibility
             // check below never touches a freed object.
             QPointer<QDialog> window = qobject_cast<QDialog*>(modal);
+            // Before the action, which may close the window and destroy it.
+            remember(*window);
             action(*window);
             if (window && window->isVisible()) {
                 stillOpen = true;
@@ -50,8 +52,25 @@
         // Blocks in the modal loop; the callback above runs inside it, and control returns here
         // only once the window has closed.
         info.showModal(&mainWindow);
+        // A closed window that stayed alive would add its widgets to the program at each opening.
+        EXPECT_EQ(partsAlive(), 0) << "widgets outlived the closed window";
         return stillOpen;
     }
+
+    // Notes the window and its controls, to tell later which of them still exist.
+    void remember(QDialog& window) {
+        const auto controls = window.findChildren<QWidget*>();
+        parts.assign(controls.begin(), controls.end());
+        parts.emplace_back(&window);
+    }
+
+    qsizetype partsAlive() const {
+        return std::count_if(parts.begin(), parts.end(),
+                             [](const QPointer<QWidget>& part) { return !part.isNull(); });
+    }
+
+    // The widgets of the latest opening; each pointer becomes null when its widget is destroyed.
+    std::vector<QPointer<QWidget>> parts;
 
     static QPushButton* button(QDialog& window, const QString& name) {
         // Child takes a C string, so the name is handed over as Latin-1 bytes.
@@ -143,6 +162,24 @@
     });
 }
 
+TEST_F(InfomioTest, ReopeningAddsNoWidgetsHoweverTheWindowIsClosed) {
+    const std::vector<std::function<void(QDialog&)>> closings = {
+        [](QDialog& window) { button(window, u"OK"_s)->click(); },
+        [](QDialog& window) { window.close(); },
+        [](QDialog& window) { QTest::keyClick(window.focusWidget(), Qt::Key_Return); },
+        [](QDialog& window) { button(window, u"altreinfo"_s)->click(); }};
+    for (int pass = 0; pass < 5; ++pass) {
+        for (const auto& closing : closings) {
+            // open() itself checks that the widgets of this opening are gone.
+            EXPECT_FALSE(open(closing));
+            // The window and its seven controls, at the last opening as at the first.
+            EXPECT_EQ(parts.size(), 8u) << "pass " << pass;
+            EXPECT_TRUE(mainWindow.findChildren<QWidget*>().isEmpty()) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(doubles.starter.starts.size(), 5u);
+}
+
 TEST_F(InfomioTest, OkCloseBoxAndEnterCloseItButEscapeDoesNot) {
     // open() returns false when the action closed the window; only Escape leaves it open.
     EXPECT_FALSE(open([&](QDialog& window) { button(window, u"OK"_s)->click(); }));
@@ -155,11 +192,11 @@
 
 TEST_F(InfomioTest, AltreInfoByClickOrEnterClosesWindowBeforeStartingEditorOnReadme) {
     std::vector<bool> windowGone;
-    // Runs at the moment a start is requested and records whether no modal is active and no
-    // top-level widget named infomio is left.
+    // Runs at the moment a start is requested and records whether no modal is active, no widget
+    // of this opening is alive and no top-level widget named infomio is left.
     doubles.starter.onStart = [&] {
         const auto windows = QApplication::topLevelWidgets();
-        windowGone.push_back(!QApplication::activeModalWidget() &&
+        windowGone.push_back(!QApplication::activeModalWidget() && partsAlive() == 0 &&
                              std::none_of(windows.begin(), windows.end(), [](QWidget* w) {
                                  return w->objectName() == u"infomio"_s;
                              }));
@@ -225,5 +262,25 @@
     EXPECT_EQ(opened, u"infomio"_s);
 }
 
+TEST(InfomioFromMainWindow, ClickingImage1AgainLeavesNoClosedWindowInTheMainWindow) {
+    Doubles doubles;
+    Module1 state;
+    Form1 form(state, "cartella-di-prova", doubles.services());
+    form.show();
+    const qsizetype before = form.findChildren<QWidget*>().size();
+    int openings = 0;
+    for (int click = 1; click <= 3; ++click) {
+        WhenModalOpens([&](QWidget* modal) {
+            ++openings;
+            // The count takes in the open window, so one left behind would show in it below.
+            EXPECT_GT(form.findChildren<QWidget*>().size(), before);
+            modal->findChild<QPushButton*>(u"OK"_s)->click();
+        });
+        QTest::mouseClick(form.findChild<QWidget*>(u"Image1"_s), Qt::LeftButton);
+        EXPECT_EQ(form.findChildren<QWidget*>().size(), before) << "after click " << click;
+    }
+    EXPECT_EQ(openings, 3);
+}
+
 } // namespace
 } // namespace zelmora::test
